In the agent list window, the File menu shows Save without a shortcut, although Ctrl+S is assigned to that command and the Print and New items beside it show theirs. The shortcut in a menu text is typed by hand, separately from the keys that really act, so nothing keeps the two in step, and a key changed in one place leaves the menus wrong. Every menu item whose command has keys should show the first of them, taken from the command list. Save should therefore show Ctrl+S, and the other menu texts should read as they do today.

The fault that a user meets is small. The agent list bar builds its Save item as `{ID_FILE_SAVE, "&Save"}`, with no tab and no key text. The entry for `ID_FILE_SAVE` in `AllCommands` lists `"Ctrl+S"`, and its tool tip says "Save (Ctrl+S)". The key is assigned and the menu simply does not mention it, while `kNew`, `kOpen` and `kPrint` in the same File menu all carry theirs.

The cause is that each shortcut is written twice. A menu text such as `"&Go\tF2"` has the key typed after the tab, and the key that acts is a separate string in the `keys` member of `CommandInfo`. The comment above `kNew` admits this: it says that the text after the tab only shows the shortcut and that a changed key must be changed in both places. Save is what happens when somebody fills in one of the two places and forgets the other.

The shortest repair would be to type `\tCtrl+S` into the Save item. That would correct the text today, but it would add one more copy to the arrangement that let the omission happen. The hub bar alone has nineteen items written directly in its table with a typed key, besides the shared constants. I would rather have the menus take the key from `AllCommands`, so that there is only one place to state it.

I therefore want the tables in `MenuFor` to hold labels only, and a function that adds the shortcut when a bar is built. `WithShortcuts` takes a bar by value and walks its popups and items. It calls `FindCommand` for each id and, where the command has at least one key, replaces the text with the label, a tab and the first key. All four bars go through it, so a new item gets its shortcut without its author having to remember anything.

I considered a helper that is called for single items, used only where a key is wanted. It would touch fewer of the bar declarations, but the author of an item would again have to know whether the command has a key. Forgetting the helper would give exactly the Save fault once more. Wrapping the whole bar avoids that, and it also leaves the nested braces of the tables as they are.

The difficulty is the lifetime of the text. `MenuItem::text` is a `const char*`, and the header that declares it does not change here, so a joined string must be stored somewhere that lasts as long as the bars. I keep the strings in a function-local static `std::deque<std::string>`. A `std::vector<std::string>` would be wrong, because growing it moves the strings, and a short string such as "&Go\tF2" usually keeps its characters inside the object, so pointers taken earlier would dangle. A deque leaves its existing elements where they are on `push_back`.

The order of destruction works out as well. The deque is constructed during the first call of `WithShortcuts`, which happens while the `main` bar is still being initialised. Function-local statics are destroyed in the reverse order of completed construction, so the deque goes after the bars that point into it. The references that `MenuFor` returns therefore stay as usable as they are now.

Initialisation needs no lock of its own. The four bars are initialised one after another in the same function, and C++ guards each static local while it is being built. A second thread that enters `MenuFor` waits at whichever bar is under construction, so two threads do not append to the deque at the same time. The GUI probably calls this from a single thread anyway.

Take Save first. Under the present lines the item in the agent list bar has the text `"&Save"`. Under the new lines `FindCommand(ID_FILE_SAVE)` returns the entry whose first key is `"Ctrl+S"`, and the text becomes `"&Save\tCtrl+S"`. Now take New, which is `"&New...\tCtrl+N"` today. The constant becomes `"&New..."`, the entry for `ID_FILE_NEW` supplies `"Ctrl+N"`, and the joined text is the same as before.

Two kinds of item must come through untouched. A separator has id 0, for which `FindCommand` returns `nullptr`, so the loop skips it and its text stays empty. A command such as `ID_FILE_CLOSE` has an entry with an empty `keys` list, so `"&Close"` stays `"&Close"` with no stray tab at the end. I want a short comment at that entry, because an empty list now has a visible meaning in the menus.

A command can have more than one key, since `keys` is a vector, and a menu item has room for one. I show the first, which makes the order of the list significant. For Undo, Cut, Copy and Paste the present menus show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, so those have to stand first in their entries for the texts to remain as they are. The comment at the head of the file should state the rule, so that nobody reorders the keys without knowing the effect.

Two existing comments become false and have to be mended. The head of the file says that there is no behaviour beyond lookup, which no longer holds once key texts are joined to labels. The warning above `kNew` about changing a key in both places has to go, because the second place no longer exists. The comments on what distinguishes the main, hub and agent list bars remain true.

For callers the interface is the same: `MenuFor` still returns a reference to a `std::vector<MenuPopup>`, and each text still has the form "&Text\tShortcut" that the header describes. One `QAction` per command number is made from these tables in MainFrame.cpp. The only difference it should receive is the longer Save text, and since other items already carry a tab, it probably handles that one in the same way. That handling still has to be checked by opening the agent list window.

A test should go through the four window kinds and compare every item with its entry in `AllCommands`. Where the entry has keys, the text after the tab should equal the first key; where it has none, there should be no tab. It should also pin the Save text in the agent list bar and a few literal texts such as `"&Go\tF2"` and `"&Close"`, because the general comparison would not notice a damaged label. Reading the texts again after all the bars have been fetched would cover the storage of the strings.

@@ -1,6 +1,7 @@
 /*
  * Holds the data that the GUI builds its menu bars, key bindings, prompts and tool bar from;
- * beyond lookup it has no behaviour. MenuFor returns one of four menu bars, chosen by window kind.
+ * beyond lookup it only joins key texts to the menu labels. MenuFor returns one of four menu bars,
+ * chosen by window kind; an item shows the first key that AllCommands lists for its command.
  * AllCommands lists every command number with its key texts, its prompt and whether its keys act
  * only in a hub window, and FindCommand searches that list. Each table is a function-local static,
  * built on first use and returned by reference, so references stay valid for the rest of the
@@ -8,20 +9,39 @@
  */
 #include "gui/Commands.h"
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// Appends a tab and the first key text from AllCommands to each item whose command has keys, so
+// that a menu shows a key that acts. Separators and commands without keys keep their text.
+// MenuItem holds a bare pointer, so the joined texts live in a static deque: growing it moves no
+// element, and it is destroyed after the bars that MenuFor keeps.
+std::vector<MenuPopup> WithShortcuts(std::vector<MenuPopup> bar) {
+    static std::deque<std::string> texts;
+    for (MenuPopup& popup : bar) {
+        for (MenuItem& item : popup.items) {
+            const CommandInfo* command = FindCommand(item.id);
+            if (!command || command->keys.empty()) continue;
+            texts.push_back(std::string(item.text) + '\t' + command->keys.front());
+            item.text = texts.back().c_str();
+        }
+    }
+    return bar;
+}
 
 // Id 0 marks a separator; no entry of AllCommands has id 0, so FindCommand(0) returns nullptr.
 const MenuItem kSep{0, ""};
-// The text after the tab only shows the shortcut; the keys that act are those listed for the same
-// id in AllCommands, so a changed key must be changed in both places.
-const MenuItem kNew{ID_FILE_NEW, "&New...\tCtrl+N"};
-const MenuItem kOpen{ID_FILE_OPEN, "&Open...\tCtrl+O"};
+// The menu tables hold labels only; WithShortcuts adds the keys when MenuFor builds the bars.
+const MenuItem kNew{ID_FILE_NEW, "&New..."};
+const MenuItem kOpen{ID_FILE_OPEN, "&Open..."};
 const MenuItem kClose{ID_FILE_CLOSE, "&Close"};
-const MenuItem kPrint{ID_FILE_PRINT, "&Print...\tCtrl+P"};
+const MenuItem kPrint{ID_FILE_PRINT, "&Print..."};
 const MenuItem kPreview{ID_FILE_PRINT_PREVIEW, "Print Pre&view"};
 const MenuItem kPrintSetup{ID_FILE_PRINT_SETUP, "P&rint Setup..."};
 const MenuItem kExit{ID_APP_EXIT, "E&xit"};
-const MenuItem kAgentList{ID_VIEW_AGENT_LIST, "&Agent List\tF12"};
+const MenuItem kAgentList{ID_VIEW_AGENT_LIST, "&Agent List"};
 const MenuItem kToolbar{ID_VIEW_TOOLBAR, "&Toolbar"};
 const MenuItem kStatusBar{ID_VIEW_STATUS_BAR, "&Status Bar"};
 const MenuItem kAbout{ID_APP_ABOUT, "&About Veltrax..."};
@@ -43,48 +63,48 @@
 const std::vector<MenuPopup>& MenuFor(WindowKind kind) {
     // The main bar's File menu has no Close, Print or Preview, and its View menu names the
     // application log "&Log".
-    static const std::vector<MenuPopup> main{
+    static const std::vector<MenuPopup> main = WithShortcuts({
         {"&File", {kNew, kOpen, kSep, kPrintSetup, kSep, kExit}},
         {"&View", {kAgentList, {ID_VIEW_APPLICATION_LOG, "&Log"}, kToolbar, kStatusBar}},
         {"&Help", {{ID_HELP_DOCUMENT_MAIN, "&View application help document"}, kAbout}},
-    };
+    });
     // Only this bar carries Edit, Control and the sample navigation items, and it shows
     // ID_FILE_SAVE_AS as "&Export...".
-    static const std::vector<MenuPopup> hub{
+    static const std::vector<MenuPopup> hub = WithShortcuts({
         {"&File",
          {kNew, kOpen, kClose, {ID_FILE_SAVE_AS, "&Export..."}, kSep, kPrint, kPreview, kPrintSetup,
           kSep, kExit}},
         {"&Edit",
-         {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-          kSep,
-          {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-          {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-          {ID_EDIT_PASTE, "&Paste\tCtrl+V"}}},
+         {{ID_EDIT_UNDO, "&Undo"},
+          kSep,
+          {ID_EDIT_CUT, "Cu&t"},
+          {ID_EDIT_COPY, "&Copy"},
+          {ID_EDIT_PASTE, "&Paste"}}},
         {"&Control",
-         {{ID_GO, "&Go\tF2"},
-          {ID_STOP, "&Stop\tF3"},
-          {ID_STEP, "S&tep\tF4"},
-          kSep,
-          {ID_PASSIVE, "&Passive\tF7"},
-          {ID_ACTIVE, "&Active\tF8"},
-          {ID_CONFIRM, "&Confirm\tF9"},
-          {ID_INTERRUPT, "&Interrupt\tEsc"}}},
+         {{ID_GO, "&Go"},
+          {ID_STOP, "&Stop"},
+          {ID_STEP, "S&tep"},
+          kSep,
+          {ID_PASSIVE, "&Passive"},
+          {ID_ACTIVE, "&Active"},
+          {ID_CONFIRM, "&Confirm"},
+          {ID_INTERRUPT, "&Interrupt"}}},
         {"&View",
          {kAgentList,
           {ID_VIEW_SESSION_LOG, "Session Lo&g"},
           kToolbar,
           kStatusBar,
           kSep,
-          {ID_OLDEST, "&Oldest\tHome"},
-          {ID_SKIP_BACK, "Skip &Back\tShift+Left"},
-          {ID_PREVIOUS, "&Previous\tLeft"},
-          {ID_NEXT, "&Next\tRight"},
-          {ID_SKIP_FORWARD, "Skip &Forward\tShift+Right"},
-          {ID_LATEST, "&Latest\tEnd"},
+          {ID_OLDEST, "&Oldest"},
+          {ID_SKIP_BACK, "Skip &Back"},
+          {ID_PREVIOUS, "&Previous"},
+          {ID_NEXT, "&Next"},
+          {ID_SKIP_FORWARD, "Skip &Forward"},
+          {ID_LATEST, "&Latest"},
           kSep,
           {ID_RESET_PEAKS, "&Reset Peaks"},
-          {ID_INCREASE_RANGE, "&Increase Range\tUp"},
-          {ID_DECREASE_RANGE, "&Decrease Range\tDown"},
+          {ID_INCREASE_RANGE, "&Increase Range"},
+          {ID_DECREASE_RANGE, "&Decrease Range"},
           kSep,
           {ID_SHOW_MOVES, "Sho&w Moves"},
           {ID_ANIMATION, "Ani&mation"},
@@ -92,25 +112,25 @@
           {ID_LOAD_HISTORY, "Load &History..."}}},
         kWindow,
         kHelp,
-    };
-    static const std::vector<MenuPopup> log{
+    });
+    static const std::vector<MenuPopup> log = WithShortcuts({
         {"&File",
          {kNew, kOpen, kClose, kSep, {ID_FILE_LOG_LEVEL, "Logging Level..."}, kSep, kPrint, kPreview,
           kPrintSetup, kSep, kExit}},
         {"&View", {kAgentList, kToolbar, kStatusBar}},
         kWindow,
         kHelp,
-    };
+    });
     // Only this bar offers ID_FILE_SAVE; the application-log id that the main bar calls "&Log" is
     // "Master &Log" here.
-    static const std::vector<MenuPopup> agents{
+    static const std::vector<MenuPopup> agents = WithShortcuts({
         {"&File",
          {kNew, kOpen, kClose, {ID_FILE_SAVE, "&Save"}, kSep, kPrint, kPreview, kPrintSetup, kSep,
           kExit}},
         {"&View", {kAgentList, {ID_VIEW_APPLICATION_LOG, "Master &Log"}, kToolbar, kStatusBar}},
         kWindow,
         kHelp,
-    };
+    });
     // Main, and any value outside the listed enumerators such as static_cast<WindowKind>(131),
     // falls through to the main bar.
     switch (kind) {
@@ -132,6 +152,7 @@
     static const std::vector<CommandInfo> commands{
         {ID_FILE_NEW, {"Ctrl+N"}, "Open a balancing session for an agent\nNew session (Ctrl+N)", false},
         {ID_FILE_OPEN, {"Ctrl+O"}, "Open a recorded session\nOpen session (Ctrl+O)", false},
+        // With no keys listed, as here, the menus show the label alone.
         {ID_FILE_CLOSE, {}, "Close the active window\nClose", false},
         {ID_FILE_SAVE, {"Ctrl+S"}, "Save the agent list\nSave (Ctrl+S)", false},
         {ID_FILE_SAVE_AS, {}, "Export every sample as comma-separated text\nExport", false},
